The benchmark can only measure the first recording that the catalogue finds on a card. A card holding stereo and 14-channel recordings gives figures for one of them, and measuring another means rearranging the card. Please add a `list` command that prints a numbered line for each recording with its channels, sample rate, bits, frames, file count and name, and a `--recording N` option for `overview` and `play` that takes that number. Without the option, the first recording is still used. A number that matches no recording must end in an error, not in figures for another recording.

Both measuring commands in `main` are handed `catalogue.getRecordings()[0]`. The catalogue joins a recording's parts and puts the newest first, so the benchmark always measures the newest recording under the given root. The header comment says as much, with its "a card's first recording". Nothing on the command line can change that choice.

This matters because the cost of both commands probably depends a lot on the recording. The overview has a faster AVX2 form for its 14-channel measure, and float recordings are converted to 24-bit samples as they are read. A card made by the fixture writer holds a stereo 24-bit, a stereo float and a 14-channel recording, which are the cases worth comparing. Today I would have to move files around to reach the older ones.

The present lines also fail quietly. `main` checks that there are at least two arguments and that the first is `overview` or `play`, then looks only for `--seconds`. Someone who guesses at `overview CARD --recording 3` gets a normal pass over element 0 and figures that look right for the wrong recording. In a benchmark that is worse than an error, so a selection that cannot be met has to stop the run.

I select by number rather than by name. Recording names come from the stored user data, they may contain spaces, and two recordings may share a name. The position in the catalogue's list is unique within a run and short to type. Its weakness is that adding or deleting a recording on the card can shift the numbers, so a number is only good for the card as it was listed. For a developer's tool run against a fixed folder, I accept that.

A number is of little use without a way to see what it stands for, so the `list` command belongs to the same change. It prints one line per recording in the `key=value` style that the benchmark's results already use: number, channels, sample rate, bits, frames, number of files and name. The name goes last because it may contain spaces, which leaves the other fields easy to split. Counting starts at 1, so 1 is the recording that is measured today.

`findRecording` turns the text into a recording. It accepts only digits and then checks the range, returning null for anything else. I don't rely on `getLargeIntValue` alone, because it reads a leading number and ignores what follows, so `2x` would count as 2. With the digit check, `2x`, `-1` and an empty text are all refused, and 0 fails the range check.

The option's value needs some care when it is missing. `--seconds` falls back to 20 when nothing follows it, and I leave that alone. For `--recording`, the same leniency would bring back the quiet wrong answer. `StringArray` gives an empty string for an index past the end, so a trailing `--recording` yields empty text and `findRecording` refuses it. If the next argument is `--seconds`, that text is not made of digits and is refused too. Only when the option is absent does the text default to `1`.

Take a card with three recordings. `overview CARD --recording 3` measures element 0 under the present lines; under the new ones `findRecording` returns element 2, and that one is measured. With `--recording 4`, the present lines again measure element 0. The new ones print "--recording takes a number from 1 to 3" to standard error, and `result` keeps its initial value of 1, so the exit code reports failure.

The check for an empty catalogue stays first, so a root without recordings still prints "no recording under" and its path, and `list` on such a root fails in the same way as the other two commands. `list` is handled before the null check because it does not use a selection. `overview CARD` and `play CARD --seconds 5` resolve to the same element as before and pass the same seconds value. The usage text and the header comment both have to mention the new command and option, or they would be out of date.

I would check this by hand or with a small script on a fixture card. `list` should print one line per joined recording and exit with 0. `overview` without the option and with `--recording 1` should report the same byte count. The last number listed should be accepted, while 0, one past the last, `2x` and a trailing `--recording` should each exit with 1 and print no measurements. Wall and CPU seconds vary between runs, so a script should compare only the bytes and exit codes.

@@ -1,8 +1,11 @@
-// overview-bench: the waveform overview and the player on a card's first recording.
+// overview-bench: the waveform overview and the player on one recording of a card.
 //
-//   overview-bench overview CARD_ROOT
+//   overview-bench list CARD_ROOT
+//       prints a line for each recording, newest first, beginning with the number
+//       that --recording takes; the other commands use number 1 without it
+//   overview-bench overview CARD_ROOT [--recording N]
 //       one pass over the recording; prints wall and CPU seconds and the bytes read
-//   overview-bench play CARD_ROOT [--seconds N]
+//   overview-bench play CARD_ROOT [--recording N] [--seconds N]
 //       plays N seconds (default 20) in real time through the read-ahead buffer,
 //       480 frames every 10 ms as a device would ask; prints the CPU used as a
 //       share of one core, then renders the rest of the recording as fast as
@@ -19,6 +22,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,30 @@
 {
     const auto status = juce::File("/proc/self/status").loadFileAsString();
     return status.fromFirstOccurrenceOf("VmRSS:", false, false).trim().getLargeIntValue();
+}
+
+int list(const std::vector<RecordingInfo>& recordings)
+{
+    for (size_t i = 0; i < recordings.size(); ++i)
+    {
+        const auto& recording = recordings[i];
+        std::cout << "recording=" << i + 1 << " channels=" << recording.channels
+                  << " sample_rate=" << recording.sampleRate << " bits=" << recording.bitsPerSample
+                  << " frames=" << recording.totalFrames << " files=" << recording.files.size()
+                  << " name=" << recording.name << std::endl;
+    }
+    return 0;
+}
+
+// The recording that list prints under number, or null when there is none.
+const RecordingInfo* findRecording(const std::vector<RecordingInfo>& recordings, const juce::String& number)
+{
+    if (number.isEmpty() || ! number.containsOnly("0123456789"))
+        return nullptr;
+    const auto n = number.getLargeIntValue();
+    if (n < 1 || n > static_cast<juce::int64>(recordings.size()))
+        return nullptr;
+    return &recordings[static_cast<size_t>(n - 1)];
 }
 
 int overview(const RecordingInfo& recording)
@@ -104,9 +132,11 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add(juce::String::fromUTF8(argv[i]));
-    if (args.size() < 2 || (args[0] != "overview" && args[0] != "play"))
+    if (args.size() < 2 || (args[0] != "list" && args[0] != "overview" && args[0] != "play"))
     {
-        std::cerr << "usage: overview-bench overview|play CARD_ROOT [--seconds N]" << std::endl;
+        std::cerr << "usage: overview-bench list CARD_ROOT\n"
+                  << "       overview-bench overview CARD_ROOT [--recording N]\n"
+                  << "       overview-bench play CARD_ROOT [--recording N] [--seconds N]" << std::endl;
         return 1;
     }
     int result = 1;
@@ -114,14 +144,22 @@
         RecordingsCatalogue catalogue(std::make_shared<FolderVolumeSource>(juce::Array<juce::File> { juce::File(args[1]) }),
                                       *Settings::getInstance());
         catalogue.refresh();
-        if (catalogue.getRecordings().empty())
+        const auto& recordings = catalogue.getRecordings();
+        // A --recording without a value gives an empty text, which names no recording.
+        const int numberAt = args.indexOf("--recording");
+        const auto* recording = findRecording(recordings, numberAt >= 0 ? args[numberAt + 1] : juce::String("1"));
+        if (recordings.empty())
             std::cerr << "no recording under " << args[1] << std::endl;
+        else if (args[0] == "list")
+            result = list(recordings);
+        else if (recording == nullptr)
+            std::cerr << "--recording takes a number from 1 to " << recordings.size() << std::endl;
         else if (args[0] == "overview")
-            result = overview(catalogue.getRecordings()[0]);
+            result = overview(*recording);
         else
         {
             const int at = args.indexOf("--seconds");
-            result = play(catalogue.getRecordings()[0], at >= 0 && at + 1 < args.size() ? args[at + 1].getDoubleValue() : 20.0);
+            result = play(*recording, at >= 0 && at + 1 < args.size() ? args[at + 1].getDoubleValue() : 20.0);
         }
     }
     juce::DeletedAtShutdown::deleteAll();
